Several limiter tests check one extreme taken over a whole run, and a failure does not say where in the run that extreme occurred. This applies to both true-peak bounds, to the level bound on the sudden burst, and to the comparison with the sample-by-sample reference. A failure there should also name the channel and sample of the offending value. For the burst it should say when the burst starts to leave the delay line, and for the reference comparison it should give the actual and expected samples. Bounds and tolerances must stay as they are.

The checks in question reduce thousands of samples to one number before they assert anything. `truePeakOf` keeps a running `highest` and returns only that float. The burst test passes `b.getMagnitude (0, 4800)` straight into `EXPECT_LE`. The reference comparison folds every channel and sample into `worst` and then asserts that `worst` is below 1e-6. In each case the position is known inside a loop and is discarded before the assertion runs.

For a limiter, the position is most of the diagnosis. An excess in the first samples of a burst suggests that the gain came down too late, while an excess well into the burst points to the held or released gain. A mismatch against the reference can likewise come from entering a rest, leaving one, or a block boundary. With only the size of the error, whoever sees the failure has to add temporary printing and run the test again.

The reference comparison does already stream the rate, the level of the right channel and the block size. That identifies the configuration, but not the moment within the run. If `worst` is 2e-6, the present message gives that figure and the configuration, and nothing about which of the two channels or which sample produced it.

I want one small value type, `Peak`, that holds a size together with its channel and sample, and a stream operator so that it can be appended to a gtest message. `truePeakOf` then returns a `Peak` instead of a float. A function template, `largestOf`, scans a buffer for the largest result of a callable that takes a channel and a sample. The burst test passes it the sample magnitude, and the reference comparison passes it the absolute difference, so the two scans share one loop.

The alternative is to assert inside the loops with `<< i`, once per sample. That gives positions cheaply, but with `EXPECT` a single fault can print thousands of lines, and with `ASSERT` the test stops at the first bad sample and the remaining block sizes never run. Keeping one `EXPECT_LT` per block size preserves the present behaviour, in which every block size gets its verdict, and each failure still describes its worst sample.

The scans must find the same extremes as before. The present code uses `std::max (highest, y)`, which keeps the old value unless the new one is strictly larger, and a NaN in `y` never replaces it. The test `y > highest.size` behaves the same way in both respects. On a tie the earliest position wins, which is the more useful one to report. In the reference comparison the channel loop stays outside the sample loop, so a tie between channels goes to channel 0.

Take `truePeakOf` with a `skip` of 200 on channel 0, where the detector returns 0.95 at sample 199, 0.80 at sample 200 and 0.88 at sample 201, and less after that. The present function ignores the first value and returns 0.88. The new one returns a `Peak` with size 0.88, channel 0 and sample 201, which prints as "0.88 at channel 0, sample 201", give or take float digits. The bound is compared with the same 0.88 either way. One subtlety needs a comment: the detector returns points that end at the sample just pushed, so the crest itself lies slightly before the reported sample.

For the burst, suppose the check fails because channel 1 reads 0.71 at sample 1075 and nothing is higher. Today the message shows 0.71 against the limit. Afterwards it also gives channel 1, sample 1075, and states that the burst starts to leave the delay line at sample 1072, which is its start at 1000 plus the look-ahead of 72. A reader sees at once that the excess falls three samples into the burst. I take the look-ahead from `getLatencySamples()` rather than writing 1072, so the message stays right if the look-ahead changes.

I keep `getMagnitude` as the asserted value in the burst test and call `largestOf` only in the streamed message. gtest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for that scan. In the reference comparison the scan has to run anyway, because its result is the asserted value, and it replaces the loop that is there now. The actual and expected samples are then read from the two buffers at the reported place.

No limit moves: 1.001, 1.01, 1.005 and 1e-6 all stay in their assertions, so a passing limiter should still pass. The stream operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in. These are diagnostics inside tests, so I see no need for a separate test of them. The thing to confirm, by tightening a bound locally for a moment, is that the message reads well.

@@ -3,6 +3,8 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using vesk::dsp::Limiter;
 namespace sig = vesk::dsp::test;
@@ -11,16 +13,44 @@
 {
 constexpr double fs = 48000.0;
 
-// Highest interpolated peak of a run, measured after `skip` samples.
-float truePeakOf (const juce::AudioBuffer<float>& b, int channel, int skip)
+// The largest value of a run and where it stands, so a failed check can say both.
+struct Peak
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Peak& p)
+{
+    return out << p.size << " at channel " << p.channel << ", sample " << p.sample;
+}
+
+// The largest valueAt (channel, sample) over a buffer, the earliest of equals.
+template <typename ValueAt>
+Peak largestOf (const juce::AudioBuffer<float>& b, ValueAt valueAt)
+{
+    Peak highest;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float y = valueAt (c, i);
+            if (y > highest.size)
+                highest = { y, c, i };
+        }
+    return highest;
+}
+
+// Highest interpolated peak of a run, measured after `skip` samples. Its place
+// is the sample the detector had just taken: the crest lies a little before it.
+Peak truePeakOf (const juce::AudioBuffer<float>& b, int channel, int skip)
 {
     vesk::dsp::TruePeakDetector d;
-    float highest = 0.0f;
+    Peak highest { 0.0f, channel, skip };
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         const float y = d.push (0, b.getSample (channel, i));
-        if (i >= skip)
-            highest = std::max (highest, y);
+        if (i >= skip && y > highest.size)
+            highest = { y, channel, i };
     }
     return highest;
 }
@@ -69,7 +99,8 @@
 
     const float ceiling = 0.8912509f;
     EXPECT_LE (out.getMagnitude (0, 0, 24000), ceiling);
-    EXPECT_LE (truePeakOf (out, 0, 0), ceiling * 1.001f);
+    const Peak peak = truePeakOf (out, 0, 0);
+    EXPECT_LE (peak.size, ceiling * 1.001f) << "true peak " << peak;
     // Settled: about 1.1 dB of reduction (0.1 dB under the -1 dB ceiling), applied
     // as a plain gain to the input delayed by 72 samples.
     EXPECT_NEAR (lim.getReductionDb(), 1.1, 0.05);
@@ -90,7 +121,8 @@
         b.setSample (0, i, (float) std::sin (std::numbers::pi * 0.5 * i + std::numbers::pi / 4.0));
     ASSERT_LT (b.getMagnitude (0, 0, 9600), 0.8f);
     lim.process (b);
-    EXPECT_LE (truePeakOf (b, 0, 200), 0.8912509f * 1.01f);
+    const Peak peak = truePeakOf (b, 0, 200);
+    EXPECT_LE (peak.size, 0.8912509f * 1.01f) << "true peak " << peak;
     EXPECT_NEAR (lim.getReductionDb(), 20.0 * std::log10 (1.0 / (0.8912509 * 0.9885531)), 0.2);
 }
 
@@ -110,7 +142,9 @@
         for (int c = 0; c < 2; ++c)
             b.setSample (c, i, (float) std::sin (2.0 * std::numbers::pi * 3000.0 * i / fs + c));
     lim.process (b);
-    EXPECT_LE (b.getMagnitude (0, 4800), ceiling * 0.9885531f * 1.005f);
+    EXPECT_LE (b.getMagnitude (0, 4800), ceiling * 0.9885531f * 1.005f)
+        << "highest " << largestOf (b, [&] (int c, int i) { return std::abs (b.getSample (c, i)); })
+        << "; the burst starts to leave the delay line at sample " << 1000 + lim.getLatencySamples();
     EXPECT_GT (lim.getReductionDb(), 3.0f);
 }
 
@@ -234,11 +268,12 @@
                 juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
                 lim.process (piece);
             }
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < total; ++i)
-                    worst = std::max (worst, std::abs (b.getSample (ch, i) - expected.getSample (ch, i)));
-            EXPECT_LT (worst, 1e-6f) << c.rate << " Hz, right " << c.quietRight << ", blocks of " << blockSize;
+            const Peak worst = largestOf (b, [&] (int ch, int i) { return std::abs (b.getSample (ch, i) - expected.getSample (ch, i)); });
+            EXPECT_LT (worst.size, 1e-6f)
+                << c.rate << " Hz, right " << c.quietRight << ", blocks of " << blockSize
+                << ": off by " << worst
+                << ", got " << b.getSample (worst.channel, worst.sample)
+                << ", expected " << expected.getSample (worst.channel, worst.sample);
         }
     }
 }
